In a binned map run, a marker with very few calls rides at the position of any marker it does not contradict. A single matching call is enough, and so is having no call at all. Its place on the map then says little about its own genotypes. A marker should ride with another only when both are typed on at least a quarter of the lines typed in the more complete of the two. A bin member that shares too few lines with its representative should be mapped itself, or ride with another such member of its bin that it does overlap enough. The reported number of bins should count the extra mapped markers.

BinCarriers calls BinMarkers with only the tolerance set in its options, then walks each bin and gives every member after the front one the front member as its carrier. Nothing in that loop looks at how much the two markers have in common. The binning rule, as binning.h describes it, is that markers agree wherever both are typed, and by default a missing value agrees with any value. That is a sound test for two well-typed markers, but it is nearly empty for a marker with a handful of calls.

The consequence is a position with little behind it. A newcomer joins the first bin whose consensus it agrees with, so a sparse marker takes the first compatible bin, not necessarily the nearest one. Since a rider takes its representative's position, that choice ends up on the map as if the marker's genotypes had put it there. Mapping the marker itself lets its few calls decide, and if they decide nothing, the multipoint engine has its own rule for dropping markers that link to nothing.

The binning options suggest two other remedies, and I reject both. Setting missing_agrees to false would let only identical vectors share a bin, so one missing call would be enough to separate two otherwise equal markers, and most of the saving on a dense panel would probably be lost. Lowering max_missing_rate would drop sparse markers altogether, while the comment on the options says that the map run keeps every marker. The check therefore belongs after BinMarkers returns, where the carriers are assigned and the genotype letters are still at hand in data.markers.types.

The measure is the number of lines typed in both markers, compared with the number typed in the more complete of the two. Taking the larger count makes the test symmetric, so it does not matter which marker comes first among the bin's members. I set the least share at 0.25. This is a judgement, not a derived value: it is low enough that ordinary scattered missing calls leave riders alone, and high enough to stop a marker that is almost entirely missing. A relative share also behaves sensibly in small populations, where a fixed number of lines would break up every bin.

Simply mapping every member that fails against the front member would waste work when several copies of the same sparse marker sit in one bin. I therefore keep a short list of leads per bin, starting with the front member. Each later member rides with the first lead it overlaps enough, and otherwise becomes a lead itself. A lead keeps 0 in the carrier table, so a carrier is always a mapped marker and never another rider. SplitGroup consequently receives a table with the same meaning as before.

Take eight lines and a bin whose members are 0, 1 and 2, with letters ABABABAB, AXXXXXXX and ABXXXXXX. Today the carrier table is 0, 0, 1, 1, counting the unused entry 0, and this bin adds one to the bin count. With the new rule, member 1 shares one line with the front member, and a quarter of eight is two, so it is mapped itself. Member 2 shares exactly two lines and still rides. The table becomes 0, 0, 0, 1 and the bin adds two to the count. If member 2 were AXXXXXXX instead, it would fail against the front member but share its only typed line with member 1, so the table would be 0, 0, 0, 2.

Identical vectors always pass, because their shared count equals both typed counts. Two markers with no calls at all also pass, since zero is compared with zero, so copies of an empty marker still ride together, but an empty marker no longer rides with a typed one. With a non-zero tolerance, members are matched to the bin's consensus and not to each other, so two sparse members may differ on some lines they share. That is already possible between the front member and its riders today, and I leave it alone.

The value written to bins has to follow the split. The caller stores it in record.bins, and a count that ignored the extra leads would understate how many markers are mapped. I add the number of leads beyond the first in each bin to result.bins.size(). The cost is one pass over the lines for each comparison between a member and a lead, which is small as long as a bin has few leads. A bin full of sparse markers that barely overlap would cost more, but I expect that to be rare.

The comment at the top of the file says that the first member is always the carrier, so it has to change along with the comment on the table. A test should pin down the boundary at exactly a quarter, an empty marker next to a typed one, and two sparse copies where the second rides with the first. It should check bins in each case, and also that fully typed identical markers give the same table and the same count as now.

@@ -1,12 +1,15 @@
 /*
  * Handles bins in the map run. BinCarriers runs the binning with nothing filtered and, for every
- * bin member after the first, records the first member (1-based) as its carrier. SplitGroup uses
+ * bin member after the first, records the first member (1-based) as its carrier, provided that the
+ * two are typed on enough of the same lines. A member that shares too few lines with it is mapped
+ * itself and may carry later members of the bin that it does overlap enough. SplitGroup uses
  * that table to part a group into markers to map and riders for each of them. After the mapped
  * markers have been laid out, CarryRiders spreads that layout so that each rider follows its
  * representative. The same GroupBins must pass from SplitGroup to CarryRiders.
  */
 #include "pipeline/bin_carry.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,18 +17,58 @@
 
 namespace gae {
 
+namespace {
+
+// A marker rides with another only when the lines typed in both are at least this share of the
+// lines typed in the more complete of the two. Missing calls agree with anything, so a marker
+// with few calls fits many bins, and the one it falls into says little about its place.
+constexpr double kMinSharedLines = 0.25;
+
+// Whether markers `a` and `b` (0-based) are typed on enough of the same lines for one to ride
+// with the other. Identical markers always are, even when both are missing throughout.
+bool ShareEnoughLines(const MapToolInput& data, int32_t a, int32_t b) {
+  const size_t lines = static_cast<size_t>(data.population_size);
+  const char* letters_a = data.markers.types.data() + static_cast<size_t>(a) * lines;
+  const char* letters_b = data.markers.types.data() + static_cast<size_t>(b) * lines;
+  int32_t typed_a = 0, typed_b = 0, shared = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    const bool in_a = letters_a[i] != 'X';
+    const bool in_b = letters_b[i] != 'X';
+    if (in_a) ++typed_a;
+    if (in_b) ++typed_b;
+    if (in_a && in_b) ++shared;
+  }
+  return shared >= kMinSharedLines * std::max(typed_a, typed_b);
+}
+
+}  // namespace
+
 std::vector<int32_t> BinCarriers(const MapToolInput& data, float tolerance, int32_t& bins) {
   BinningOptions options;  // nothing filtered: the map run keeps every marker
   options.tolerance = tolerance;
   const BinningData binning{data.num_markers, data.population_size, data.markers.types.data(), data.markers.categories};
   const BinningResult result = BinMarkers(binning, {}, options);
-  // The table is 1-based, so members are shifted by one. A bin's front member and every unbinned
-  // marker keep 0 and are mapped.
+  // The table is 1-based, so members are shifted by one. A bin's leads and every unbinned marker
+  // keep 0 and are mapped.
   std::vector<int32_t> carrier(static_cast<size_t>(data.num_markers) + 1, 0);
-  for (const MarkerBin& bin : result.bins)
-    for (size_t k = 1; k < bin.members.size(); ++k)
-      carrier[static_cast<size_t>(bin.members[k]) + 1] = bin.members.front() + 1;
-  bins = static_cast<int32_t>(result.bins.size());
+  size_t extra_leads = 0;
+  for (const MarkerBin& bin : result.bins) {
+    // The front member leads its bin. A member that overlaps no lead enough becomes one itself,
+    // so that copies of a sparse marker still ride with the first of them.
+    std::vector<int32_t> leads{bin.members.front()};
+    for (size_t k = 1; k < bin.members.size(); ++k) {
+      const int32_t m = bin.members[k];
+      const auto lead = std::find_if(leads.begin(), leads.end(),
+                                     [&](int32_t c) { return ShareEnoughLines(data, c, m); });
+      if (lead != leads.end())
+        carrier[static_cast<size_t>(m) + 1] = *lead + 1;
+      else
+        leads.push_back(m);
+    }
+    extra_leads += leads.size() - 1;
+  }
+  // Each further lead counts as a bin of its own.
+  bins = static_cast<int32_t>(result.bins.size() + extra_leads);
   return carrier;
 }
 
